The test that holds Resume down at the larger window sizes only sleeps while the button is held. A button that never shows pressed in a scaled window, or one that ends the pause as soon as it goes down, would pass there. The standard-window test takes a single look at the pressed button, so one that springs back while still held passes too. At every window size these tests cover, Resume should be seen to show pressed, stay pressed and keep the pause going until it is let go. A failure should leave a picture to look at.

The two tests here ask different amounts of the same button. The standard-window test compares the Resume button with its unpressed look and requires at least 10 changed points. The test that runs at other window sizes presses the button, sleeps for 400 milliseconds, lets go, and then only requires the pause box to be gone. Nothing looks at the screen between the press and the release.

That leaves two wrong behaviours unnoticed in a scaled window. If the button never draws its pressed state there, the sleep passes over it. If the button acts on the press instead of the release, the pause ends early, and the later wait for the box to be gone is satisfied anyway. The comment above that test says the pointer is mapped the same way for a click and for a held button, yet the held half of that claim is tested only through its final effect.

The standard-window test has a smaller gap of the same kind. It waits until one picture shows the button pressed, and checks the pause box in that same picture. After that it lets go straight away. A button that shows pressed and then springs back while the mouse button is still down satisfies both checks, although the comment above them says that the pause goes on while it is held.

The comparison that I need already exists as the `pressedLook` lambda, but it is local to the first test. I move it to a function, `ResumeChanges`, that takes the current picture and the picture with the button up. It keeps the same grid around `kResumeX` and `kResumeY`, the same colour distance of 24, and the same threshold of 10, which now has the name `kPressedChanges`. Copying the lambda into the second test would also work, but then two grids and two thresholds could drift apart.

The grid suits scaled windows because it is expressed in game coordinates. It runs 12 rows above and below the centre in steps of 3, and 50 columns to each side in steps of 5, which makes 9 by 21, or 189 points. `GamePixel` finds the content pixel that shows the centre of each game pixel. In a 1024 by 768 window, where the 640 by 480 picture is scaled by 1.6, the same 189 places on the button are therefore read.

Both pictures in a comparison have to come from the same window size, so each test needs its own unpressed picture. The standard-window test can keep using `box`. In the other test I grab a fresh picture after `WaitForReady("pause box")`, because `box` there is accepted by the looser `shown` condition, which might already hold while the box is still settling. If it were, the settling alone could look like a press. I also require that this fresh picture is not empty and still shows the box.

For the hold itself I replace the blind sleep with a watch. `HoldsFor` already exists in the shared test support: it polls a condition for a span and returns the first complaint, or an empty string when there is none. `WatchHeldResume` uses it for 400 milliseconds, the length of the present sleep, so the button is still held for as long as before whenever everything is right. A single look at the end of the sleep would be simpler, but it would miss a button that flickers in between.

Each look in the watch checks three things in order. An empty grab is reported first, since comparing pixels of an empty picture would say nothing useful. Next the pause must still be showing, and last the button must still differ from its unpressed look in at least 10 points. The order matters for the message: when the pause has ended, the button area changes as well, and the more basic fault should be the one that is named.

How to recognise the pause box depends on the window. The standard-window test already requires nine tenths of the box's plain samples, and I keep that limit for the watch. The scaled test has `shown`, which it already uses to decide that the box has appeared. I pass the condition in as a `std::function`, so the helper does not need to know about window sizes and neither test gets a weaker limit than it has now.

Take a button that never draws its pressed state in a scaled window. Today the test presses it, sleeps, lets go, sees the box disappear and passes. With the new checks, `WaitForResumePressed` runs until its time-out and returns the last picture, `ResumeChanges` gives 0 for an unchanged button, and the expectation of at least 10 fails. A correct button gives 10 or more, the watch returns an empty string, and the test goes on to the release as before.

Now take a button in the standard window that shows pressed for 100 milliseconds and then springs back while held. Today the first picture with 10 changed points ends the wait, and the test passes if the release still works. Under the new watch, a look soon after the 100 milliseconds finds about 0 changed points, and the result says that Resume does not stay pressed, with the count. A button that ends the pause on the press is caught in the scaled test as well, because the watch or the wait before it no longer finds what it needs.

A message about changed points is hard to judge without seeing the window, particularly at a scaled size. The `Program` class already has `SaveForLater`, which writes a picture and the program's standard error to the test's temporary folder and returns a line naming them. I call it with the very picture that broke the watch, and also with the last picture when the button never shows pressed. It runs only when a check fails, so passing runs write nothing.

The checks after the release stay as they are, and so does the existing check of the pause box in the first pressed picture. I use `EXPECT` rather than `ASSERT` for the new checks made while the button is down, so the test still lets the button go and reports whether Resume ends the pause. I deliberately do not test a pointer dragged off the button before release, because nothing in these lines establishes what the program does then, and it would need checking first.

A few things around this have to follow. With the sleep gone, `<chrono>` and `<thread>` have no direct use here, while `std::function` calls for `<functional>`. The opening comment and the one above the scaled test should say that the button is watched while it is held. What the tests now pin down is the whole gesture at each covered size: the button shows pressed, it stays pressed with the pause going on, and the pause ends once it is let go.

@@ -1,12 +1,12 @@
 // The program's buttons as a person uses them: the pause box's Resume
-// button, held down under the pointer, shows pressed, and let go it ends
-// the pause.
+// button, held down under the pointer, shows pressed for as long as it is
+// held, the pause going on meanwhile, and let go it ends the pause: in the
+// standard window, the large one and full screen.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +39,47 @@
   return matches;
 }
 
+// How long a held button is watched: a person's slow press.
+constexpr Millis kHeldFor{400};
+// Resume shown pressed changes at least this many points of its grid.
+constexpr int kPressedChanges = 10;
+
+// How many points of a grid over the Resume button show otherwise than in
+// `up`, a picture of the same window with the button up.
+int ResumeChanges(const ScreenImage& shown, const ScreenImage& up) {
+  int changed = 0;
+  for (int y = kResumeY - 12; y <= kResumeY + 12; y += 3)
+    for (int x = kResumeX - 50; x <= kResumeX + 50; x += 5)
+      if (ColourDistance(GamePixel(shown, x, y), GamePixel(up, x, y)) > 24) ++changed;
+  return changed;
+}
+
+// Waits until Resume shows pressed; the last grab.
+ScreenImage WaitForResumePressed(Program& program, const ScreenImage& up) {
+  return program.WaitForContent([&up](const ScreenImage& s) { return ResumeChanges(s, up) >= kPressedChanges; });
+}
+
+// Watches Resume, held down and shown pressed, for kHeldFor: "" when it
+// stayed so and `paused` accepted every look, else what broke first and
+// where the picture of it is kept.
+std::string WatchHeldResume(Program& program, const ScreenImage& up,
+                            const std::function<bool(const ScreenImage&)>& paused) {
+  return HoldsFor(kHeldFor, [&]() -> std::string {
+    const ScreenImage s = program.GrabContent();
+    std::string problem;
+    if (s.Empty()) {
+      problem = "the window does not show";
+    } else if (!paused(s)) {
+      problem = "the pause ended before the button came up";
+    } else {
+      const int changes = ResumeChanges(s, up);
+      if (changes >= kPressedChanges) return "";
+      problem = "Resume does not stay pressed: " + std::to_string(changes) + " points changed";
+    }
+    return problem + "\n" + program.SaveForLater(s, "held Resume");
+  });
+}
+
 TEST(ControlsTest, ResumeButtonShowsPressedWhileHeld) {
   Desktop desktop{1280, 1024};
   UserHome home;
@@ -64,17 +105,13 @@
   ASSERT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
   program.MovePointerToGame(kResumeX, kResumeY);
   ASSERT_TRUE(program.ButtonDown()) << program.Diagnostics();
-  const ScreenImage up = box;
-  auto pressedLook = [&up](const ScreenImage& s) {
-    int changed = 0;
-    for (int y = kResumeY - 12; y <= kResumeY + 12; y += 3)
-      for (int x = kResumeX - 50; x <= kResumeX + 50; x += 5)
-        if (ColourDistance(GamePixel(s, x, y), GamePixel(up, x, y)) > 24) ++changed;
-    return changed;
-  };
-  ScreenImage pressed = program.WaitForContent([&](const ScreenImage& s) { return pressedLook(s) >= 10; });
-  EXPECT_GE(pressedLook(pressed), 10) << "Resume does not show pressed\n" << program.Diagnostics();
+  ScreenImage pressed = WaitForResumePressed(program, box);
+  EXPECT_GE(ResumeChanges(pressed, box), kPressedChanges) << "Resume does not show pressed\n"
+                                                          << program.SaveForLater(pressed, "Resume not pressed") << "\n"
+                                                          << program.Diagnostics();
   EXPECT_GE(PauseBoxMatches(pressed), samples * 9 / 10) << "the pause ended before the button came up";
+  auto paused = [samples](const ScreenImage& s) { return PauseBoxMatches(s) >= samples * 9 / 10; };
+  EXPECT_EQ(WatchHeldResume(program, box, paused), "") << program.Diagnostics();
   ASSERT_TRUE(program.ButtonUp()) << program.Diagnostics();
 
   // Let go over the button, it acts: the pause ends.
@@ -97,8 +134,9 @@
 namespace {
 
 // The pointer is mapped from the screen onto the scaled, letterboxed picture
-// for a click and for a held button alike: Resume, held and let go, ends the
-// pause at every window size.
+// for a click and for a held button alike: at every window size Resume shows
+// pressed while it is held, the pause going on meanwhile, and let go it ends
+// the pause.
 struct WindowSize {
   const char* name;
   const char* key;  // with Control
@@ -143,9 +181,17 @@
   ASSERT_TRUE(shown(box)) << "no pause box\n" << program.Diagnostics();
 
   ASSERT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
+  // The button up at this size, looked at once the box takes clicks: only
+  // the press can change it from here on.
+  const ScreenImage up = program.GrabContent();
+  ASSERT_TRUE(!up.Empty() && shown(up)) << "the pause box did not stay\n" << program.Diagnostics();
   program.MovePointerToGame(kResumeX, kResumeY);
   ASSERT_TRUE(program.ButtonDown()) << program.Diagnostics();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ScreenImage pressed = WaitForResumePressed(program, up);
+  EXPECT_GE(ResumeChanges(pressed, up), kPressedChanges) << "Resume does not show pressed\n"
+                                                         << program.SaveForLater(pressed, "Resume not pressed") << "\n"
+                                                         << program.Diagnostics();
+  EXPECT_EQ(WatchHeldResume(program, up, shown), "") << program.Diagnostics();
   ASSERT_TRUE(program.ButtonUp()) << program.Diagnostics();
   ScreenImage resumed = program.WaitForContent(gone);
   EXPECT_TRUE(gone(resumed)) << "Resume did not end the pause\n" << program.Diagnostics();
